The recording device context used by the tests accepts pens and fonts that have already been deleted. If code under test deletes its selected pen or font and then draws or measures, the recorder reports success and records the output. The drawing interface promises the opposite: an already deleted pen or font gives failure or an empty result, and draws nothing. Lines, polylines, text, text metrics and text extents should keep that promise, also when restoring an older state brings a deleted pen or font back. Drawing before anything is selected must keep working, so that tests catch real lifetime mistakes without new noise.

The recorder keeps pens and fonts in maps until they are deleted, and keeps the selection separately in a single current state that Save pushes and Restore pops. DeletePen is just an erase from pens_, so it does not touch the selection. After that call the current state still holds the handle and a copy of the pen's description, although the pen itself is gone.

The drawing calls do not notice this, because the only thing they ask is whether the context is live. Lines pushes state_.pen_description for each segment and returns true, and Polyline does the same for its points. Metrics and Extent compute from state_.height, which also outlives the font it came from. A test that drives faulty plotting code therefore sees perfectly normal output, whereas the interface says that an already deleted pen or font gives false or an empty result and draws nothing.

A font example shows the difference. Suppose a font of height 10 is selected and then deleted. At present Metrics returns true with 10, 7, 2 and 5, and Extent of "abc" gives 15 by 10. With the check in place, Metrics returns false with all fields zero, and Extent gives an empty size. Both are the results these calls already have for a dead context, so callers need no new kind of failure handling.

The obvious alternative is to make DeletePen refuse while the pen is selected. I decide against it, because the interface describes deletion as the owner's business and only asks that no context has the object selected any more. A refusal would also leave the object in its map, and live_objects counts what is in the maps, so an ordering mistake would show up as a leak. Letting the deletion succeed and the next use fail points more directly at the mistake.

Another alternative is to reset the selection inside the delete calls. That would hide the error again, since later drawing would quietly continue with a default pen or font. It would also have to walk through every saved state, because a deleted pen may be selected there and not in the current one. Checking at the moment of use covers that case without extra work: whatever Restore brings back is looked up in the map when something is drawn with it.

The check is the same for pens and fonts, so I write it once as a small template in the anonymous namespace, taking the map and the selected handle. It needs no new member, so the class declaration stays as it is. A null handle has to count as usable. It means that nothing has been selected yet, and tests may well draw in that state, where the height is 16 and the pen description is the default one. Treating null as deleted would make such drawings fail for no good reason.

Pens and fonts must be checked separately, each only where it matters. Lines and Polyline look at the pen, while Metrics, Extent, Text and TextWithin look at the font. A deleted font must not stop a line, and a deleted pen must not stop a label. The fill calls and Image take their colours as arguments and use neither object, so they need no check.

TextWithin needs its own check even though it calls Extent. If only Extent refused, its width would be 0, and TextWithin would carry on with a wrong position. For right-aligned "abc" in a rectangle from 0 to 100 with the deleted font of height 10, the present code records the text at x = 85. Relying on Extent alone would record it at x = 100, which is worse than before. Checking first means that nothing is recorded and the call returns false.

The risk is an existing test that draws with a deleted object without meaning to. Code that selects inside a saved state and restores before deleting is unaffected, because the restored selection is the older one. Code that keeps using a deleted object now gets a failure, and that is the purpose of the change. It still has to be checked by running the plotting tests that none of them depends on the old leniency.

A test should select a pen, delete it, and expect Lines and Polyline to return false with both lists still empty. It should do the same with a font for Text, TextWithin, Metrics and Extent. A further case selects pen A, saves, selects pen B and deletes A: a line succeeds before Restore and fails after it. Selecting a pen that still exists should make lines work again, and a fresh recorder with nothing selected should draw and measure as it does today.

@@ -4,8 +4,10 @@
  * public lists. Selection, colour and clip calls change a single current state, which Save pushes
  * onto a stack and Restore pops, so what is drawn after Restore carries the older state again.
  * Pens and fonts get handles from one counter and stay in maps until deleted, which is what
- * live_objects counts. Text sizes come only from the selected font's height, so tests can compute
- * positions exactly.
+ * live_objects counts. A state keeps the handle of a pen or font that is deleted while selected;
+ * drawing lines, writing or measuring text with it then fails and records nothing, so a test
+ * notices code that deletes too early. Text sizes come only from the selected font's height, so
+ * tests can compute positions exactly.
  */
 #include "tests/support/recording_drawing.h"
 
@@ -21,6 +23,14 @@
 // below are built from it.
 std::string At(const TvPoint& point) {
   return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Whether the selected pen or font can still be used: `made` holds those that are not deleted.
+// Null means that none was selected yet; the state's defaults serve then, and nobody can delete
+// them.
+template <typename Handle, typename Description>
+bool IsUsable(const std::map<Handle, Description>& made, Handle selected) {
+  return selected == nullptr || made.count(selected) > 0;
 }
 
 }  // namespace
@@ -96,7 +106,9 @@
   return true;
 }
 
-// Deleting an unknown or already deleted pen reports failure.
+// Deleting an unknown or already deleted pen reports failure. A selected pen can be deleted, but
+// the current and the saved states keep its handle, and lines drawn with it fail from then on,
+// until another pen is selected or restored. Fonts behave the same way.
 bool RecordingDrawing::DeletePen(TvPen pen) { return pens_.erase(pen) > 0; }
 
 TvFont RecordingDrawing::MakeFont(const platform::FontDescription& description) {
@@ -147,26 +159,27 @@
   return IsLive(dc);
 }
 
-// Zeroed first, so a failing call leaves no stale values. With height h the fields get h, 3h/4,
-// h/4 and h/2 by integer division: h = 16 gives 16, 12, 4 and 8, h = 10 gives 10, 7, 2 and 5.
+// Zeroed first, so a failing call, on a dead context or with a deleted font, leaves no stale
+// values. With height h the fields get h, 3h/4, h/4 and h/2 by integer division: h = 16 gives 16,
+// 12, 4 and 8, h = 10 gives 10, 7, 2 and 5.
 bool RecordingDrawing::Metrics(TvDC dc, platform::TextMetrics* out) {
   *out = {};
-  if (!IsLive(dc)) return false;
+  if (!IsLive(dc) || !IsUsable(fonts_, state_.font)) return false;
   *out = {state_.height, state_.height * 3 / 4, state_.height / 4, state_.height / 2};
   return true;
 }
 
 // Every byte counts as one character h / 2 wide, whatever it is: "abc" at h = 16 measures 24 by
-// 16.
+// 16. With a deleted font the size is empty, as it is on a dead context.
 TvSize RecordingDrawing::Extent(TvDC dc, std::string_view text) {
-  if (!IsLive(dc)) return {};
+  if (!IsLive(dc) || !IsUsable(fonts_, state_.font)) return {};
   return {static_cast<int32_t>(text.size()) * (state_.height / 2), state_.height};
 }
 
 // One record per segment, each with the pen and clip of this moment, so a call with a count of 3
-// adds three lines.
+// adds three lines. With a deleted pen it adds none and fails, and so does Polyline.
 bool RecordingDrawing::Lines(TvDC dc, const platform::LineSegment* segments, size_t count) {
-  if (!IsLive(dc)) return false;
+  if (!IsLive(dc) || !IsUsable(pens_, state_.pen)) return false;
   for (size_t i = 0; i < count; ++i) {
     lines.push_back({segments[i].from, segments[i].to, state_.pen_description, state_.clip});
   }
@@ -174,7 +187,7 @@
 }
 
 bool RecordingDrawing::Polyline(TvDC dc, const TvPoint* points, size_t count) {
-  if (!IsLive(dc)) return false;
+  if (!IsLive(dc) || !IsUsable(pens_, state_.pen)) return false;
   polylines.push_back({{points, points + count}, state_.pen_description, state_.clip});
   return true;
 }
@@ -209,17 +222,20 @@
   return drawn;
 }
 
+// Text in a deleted font fails and is not recorded.
 bool RecordingDrawing::Text(TvDC dc, int32_t x, int32_t y, std::string_view text) {
-  if (!IsLive(dc)) return false;
+  if (!IsLive(dc) || !IsUsable(fonts_, state_.font)) return false;
   texts.push_back(Drawn(x, y, text));
   return true;
 }
 
 // Placed at the rect's top, with the left edge that platform::AlignedLeft computes from the align
 // and the width from Extent; the text is not cut to the rect, which is only recorded in within.
+// The font is checked here too, because the empty size that Extent gives for a deleted one would
+// only move the text.
 bool RecordingDrawing::TextWithin(TvDC dc, const TvRect& rect, platform::TextAlign align,
                                   std::string_view text) {
-  if (!IsLive(dc)) return false;
+  if (!IsLive(dc) || !IsUsable(fonts_, state_.font)) return false;
   const int32_t x = platform::AlignedLeft(rect, align, Extent(dc, text).width);
   texts.push_back(Drawn(x, rect.top, text));
   texts.back().within = rect;
